The main window tests load every archive from a small file in a temporary folder. Such a file probably arrives in one piece and opens at once, so some behaviour stays unchecked. The tests should also cover archives that arrive a few bytes at a time, for a good load with a listing, for an archive that ends inside its directory names, and for a record cut behind its name. They should check that the window stays busy while an archive is still being opened, and that the window releases its source on the next load and closes it on Exit. No existing check may be lost.

The fixture gives a test one way to supply an archive. Write puts the bytes into a file below folder_ and returns its path, and the test hands that path to the window. This is a fair picture of daily use, but it leaves the test with no say in how the bytes reach the reader, when the opening finishes, or what happens to the open source afterwards.

The first gap concerns the size of the reads. The archives in these tests are tiny, so a regular file most likely satisfies the reader's first request in full. The contract of ByteSource only promises that Read returns the number of bytes received, with 0 only at the end. A source that returns one byte per call is therefore legal, and the window has to show the same tree, rows and reports for it. Nothing in a test built on Write can provoke that situation.

The second gap is time. A load runs on a worker thread, and a small file is opened almost immediately. A test can look at the window right after LoadArchiveFile returns, but it cannot hold the load at a known point, so anything checked in the middle depends on how the code happens to be structured. The third gap is ownership: Loaded() turning false says that the window has forgotten the archive, not that the source was closed and destroyed.

MainWindow already offers the seam for all three. SetArchiveOpener takes a function from a path to a ByteSource, and its header says that tests put a source of their own there. MemorySource also exists already, and its second constructor argument limits what one Read returns. So I need no change outside the tests, and I do not have to write a reader of my own that could be wrong in its own way.

I derive LoggedSource from MemorySource, so that reading and seeking stay with the existing class. It adds a count of the Close calls and a count of the sources that still exist, both kept in a SourceLog. A fixture helper named Serve installs the opener and returns a path, just as Write does, so a test reads the same way with either. The path it returns has no file behind it. If the window read from the disk behind the opener's back, the load would fail instead of passing quietly.

Lifetime needs care here. The window may still own a source when a test ends, and the destructor of that source writes to the log. If the log were a local variable of the test body, the write would land in dead storage once the fixture is torn down. I therefore make it a fixture member declared ahead of windows_, for the same reason that folder_ stands there: members are destroyed in reverse order, so the window goes first and the log outlives it.

The tests with short reads take the read size as a parameter, with the values 1, 3 and 7. One byte is the smallest read that makes progress. Three and seven do not divide the four-byte numbers of the format, so fields are split at shifting places. I prefer a parameterized suite to a loop inside one test, because a failure then names the size that caused it and every size starts with a fresh window.

Take the shared Listed() archive with a read size of 1. Written to disk, it comes through whatever reads the file source makes, and the test has no influence on them. Served from memory, every field of more than one byte has to be put together from several reads. The expected result does not depend on that: ListedTree in the tree, a progress position and maximum of 8 for four names and four blocks, ListedRows after a click on node 0, and the label "3 files in this folder". The same test checks that the opener receives exactly the chosen path and runs on a thread other than the test's own, as the header promises.

The damaged archives matter more, because a reader that mistakes a short read for the end of the file would go wrong there in a confusing way. EndsInsideTheNames() has to give the report "Read beyond end of file." over the progress window, with "first" and "second" in the tree. If short reads were taken for the end, the same text could appear with fewer names, so checking the tree beside the text is what separates the two cases.

For the listing I want the archive that RecordCutBehindItsNameKeepsItsRow builds: FIRST and SECOND in one directory, with the last 3 bytes removed. Today those bytes are assembled inside that test. I move the construction into EndsBehindTheLastName, so that both tests share one definition and the explanation of the cut stands in one place. The existing test still loads the identical bytes from cut.dat, and its checks stay as they are. With a read size of 3, the served version must also show both names, with no details for SECOND.

To hold a load, I let the opener wait on a shared future and release it from the test through a promise. While it waits, the load cannot end, so the checks are deterministic and need no sleep. I call Tick once, as the face's timer would, and then expect a running command, a refused drop, a visible and ticking progress window, an empty tree and disabled extraction buttons. I leave Archive() alone during this phase, because the header forbids using it while a command runs.

The choice of promise also settles what happens if an assertion stops that test early. The fixture's teardown waits for the worker, so an opener that is never released would hang the whole run. A promise that is destroyed without a value makes its future ready, and wait() then returns normally. Because the promise is local to the test body, it goes before the fixture does, and the worker always gets free.

Two short tests cover ownership. After a first served load, one source exists and no Close has been called. After a second load, the opener has been asked twice and still only one source exists, so the first one is gone. I do not assert how often Close runs during that replacement, since the header only says that nothing of the earlier archive survives. On Exit the contract is plainer: the archive is closed and a failure to do so is reported, so I expect exactly one Close and no source left.

I leave one neighbouring case out on purpose, namely a source whose Read throws. The wording and the route of such a failure depend on the failure classes and on how the load hands over its exception, and I would have to check both before fixing a text in a test. The new expectations rest on results that the window already gives for files and on the contracts stated in its headers, so the program itself needs no change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "archive/ByteSource.h"
 #include "support/ArchiveWriter.h"
 #include "ui/WindowArchives.h"
 #include "ui/logic/FakeFaces.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using brindle::ListedEntry;
+using brindle::MemorySource;
 using brindle::testing::ArchiveWriter;
 using brindle::testing::Bytes;
 using brindle::testing::BytesOf;
@@ -37,12 +44,58 @@
     {"\xC9T\xC9.TXT", {{"LZSS", "FFFFFFFF", "-5"}}},
 };
 
+// Two entries without data, which keeps their records at the end of the file, and the end taken
+// off the last record, SECOND. The cut falls behind its name, so the name can still be read but
+// the rest of the record cannot be read whole.
+Bytes EndsBehindTheLastName() {
+  ArchiveWriter archive;
+  archive.Add({"DIR", {TestEntry::Plain("FIRST", {}), TestEntry::Plain("SECOND", {})}});
+  Bytes bytes = archive.Build();
+  bytes.resize(bytes.size() - 3);
+  return bytes;
+}
+
+// What became of the sources served to the window.
+struct SourceLog {
+  std::vector<std::string> paths;  // those the opener was asked for, in order
+  std::thread::id thread;          // the one that asked last
+  int closes = 0;
+  int alive = 0;
+};
+
+// An archive in memory that keeps the log.
+class LoggedSource final : public MemorySource {
+ public:
+  LoggedSource(Bytes bytes, std::size_t maxPerRead, SourceLog& log)
+      : MemorySource(std::move(bytes), maxPerRead), log_(log) {
+    ++log_.alive;
+  }
+  ~LoggedSource() override { --log_.alive; }
+  void Close() override { ++log_.closes; }
+
+ private:
+  SourceLog& log_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Declared before windows_ and so destroyed after it: a window that still has an archive loaded
-  // goes before the folder holding the file.
+  // goes before the folder holding the file, and before the log its source writes to.
   TempDir folder_;
+  SourceLog sources_;
   Windows windows_;
+
+  // As Write, but the loads that follow read the bytes from memory, at most maxPerRead at a time.
+  // No file is at the path returned.
+  std::string Serve(Bytes bytes, std::size_t maxPerRead) {
+    windows_.main.SetArchiveOpener(
+        [this, served = std::move(bytes), maxPerRead](const std::string& path) {
+          sources_.paths.push_back(path);
+          sources_.thread = std::this_thread::get_id();
+          return std::make_unique<LoggedSource>(served, maxPerRead, sources_);
+        });
+    return (folder_ / "served.dat").string();
+  }
 
   std::string Write(const std::string& name, const Bytes& bytes) {
     brindle::testing::WriteFile(folder_ / name, bytes);
@@ -104,6 +157,44 @@
   EXPECT_EQ(windows_.mainFace.label, "0 files in this folder");
   EXPECT_TRUE(windows_.screen.boxes.empty());
 }
+
+// Archives that arrive in pieces; the parameter is the most bytes one read gives. A short read is
+// not the end of the archive, so all must come out as it does from a file.
+class ShortReadsTest : public MainWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortReadsTest, LoadAndListTheWholeArchive) {
+  const std::string path = Serve(Listed().Build(), GetParam());
+  ASSERT_TRUE(windows_.Load(path));
+  EXPECT_EQ(sources_.paths, std::vector<std::string>{path});
+  EXPECT_NE(sources_.thread, std::this_thread::get_id());
+  EXPECT_EQ(windows_.mainFace.tree, ListedTree);
+  EXPECT_EQ(windows_.progressFace.maximum, 8);
+  EXPECT_EQ(windows_.progressFace.position, 8);
+  windows_.ClickNode(0);
+  EXPECT_EQ(windows_.mainFace.rows, ListedRows);
+  EXPECT_EQ(windows_.mainFace.label, "3 files in this folder");
+  EXPECT_TRUE(windows_.screen.boxes.empty());
+}
+
+TEST_P(ShortReadsTest, KeepTheNamesReadBeforeTheEnd) {
+  ASSERT_TRUE(windows_.Load(Serve(EndsInsideTheNames(), GetParam())));
+  ASSERT_EQ(windows_.screen.Texts(), std::vector<std::string>{"Read beyond end of file."});
+  EXPECT_EQ(windows_.screen.boxes[0].over, "progress");
+  EXPECT_EQ(windows_.mainFace.tree, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(ShortReadsTest, KeepTheRowOfARecordCutBehindItsName) {
+  ASSERT_TRUE(windows_.Load(Serve(EndsBehindTheLastName(), GetParam())));
+  windows_.ClickNode(0);
+  EXPECT_EQ(windows_.screen.Texts(), std::vector<std::string>{"Read beyond end of file."});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_FALSE(windows_.mainFace.rows[1].details.has_value());
+}
+
+// 3 and 7 do not divide the four-byte numbers, so these are split at shifting places.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortReadsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 // The check box is read at each click, not when it changes.
 TEST_F(MainWindowTest, ExtendedInformationIsReadAtEachClick) {
@@ -291,14 +382,7 @@
 // An extended listing of a record cut behind its name still shows that
 // entry's row, with its name only, before the report.
 TEST_F(MainWindowTest, RecordCutBehindItsNameKeepsItsRow) {
-  ArchiveWriter archive;
-  archive.Add({"DIR", {TestEntry::Plain("FIRST", {}), TestEntry::Plain("SECOND", {})}});
-  Bytes bytes = archive.Build();
-  // Takes the end off the last record, SECOND. The cut falls behind its name, so the name can
-  // still be read but the type, offset and size cannot. Both entries are without data, which keeps
-  // the records at the end of the file.
-  bytes.resize(bytes.size() - 3);
-  ASSERT_TRUE(windows_.Load(Write("cut.dat", bytes)));
+  ASSERT_TRUE(windows_.Load(Write("cut.dat", EndsBehindTheLastName())));
   windows_.ClickNode(0);
   EXPECT_EQ(windows_.screen.Texts(), std::vector<std::string>{"Read beyond end of file."});
   ASSERT_EQ(windows_.mainFace.rows.size(), 2u);
@@ -326,6 +410,32 @@
   EXPECT_TRUE(windows_.mainFace.tree.empty());
 }
 
+TEST_F(MainWindowTest, WindowStaysBusyWhileTheArchiveIsBeingOpened) {
+  // Local to the test, so that it goes before the window even when an assertion stops the test:
+  // that too ends the wait below, and the worker is never stuck.
+  std::promise<void> release;
+  windows_.main.SetArchiveOpener([released = release.get_future().share()](const std::string&) {
+    released.wait();
+    return std::make_unique<MemorySource>(Listed().Build());
+  });
+  windows_.main.LoadArchiveFile((folder_ / "held.dat").string());
+  windows_.progress.Tick();
+  EXPECT_TRUE(windows_.main.CommandRunning());
+  EXPECT_FALSE(windows_.main.TakesDrop());
+  EXPECT_TRUE(windows_.progressFace.shown);
+  EXPECT_TRUE(windows_.progressFace.ticking);
+  EXPECT_TRUE(windows_.mainFace.tree.empty());
+  EXPECT_FALSE(windows_.mainFace.button4);
+  EXPECT_FALSE(windows_.mainFace.button5);
+
+  release.set_value();
+  ASSERT_TRUE(windows_.WaitForCommand());
+  EXPECT_TRUE(windows_.main.TakesDrop());
+  EXPECT_FALSE(windows_.progressFace.shown);
+  EXPECT_EQ(windows_.mainFace.tree, ListedTree);
+  EXPECT_TRUE(windows_.mainFace.button4);
+}
+
 TEST_F(MainWindowTest, AboutShowsTheAboutBoxAndItsButtonClosesIt) {
   // The fake face returns from its modal run at once with the box still open, so the test can
   // press the button afterwards.
@@ -346,4 +456,21 @@
   EXPECT_TRUE(windows_.screen.boxes.empty());
 }
 
+TEST_F(MainWindowTest, NextLoadLetsTheSourceBeforeItGo) {
+  ASSERT_TRUE(windows_.Load(Serve(Listed().Build(), 64)));
+  // Still open after the load: the listings read from it.
+  EXPECT_EQ(sources_.alive, 1);
+  EXPECT_EQ(sources_.closes, 0);
+  ASSERT_TRUE(windows_.Load(Serve(WithDirectoryCount(0), 64)));
+  EXPECT_EQ(sources_.paths.size(), 2u);
+  EXPECT_EQ(sources_.alive, 1);
+}
+
+TEST_F(MainWindowTest, ExitClosesTheSourceOnce) {
+  ASSERT_TRUE(windows_.Load(Serve(Listed().Build(), 64)));
+  windows_.main.Exit();
+  EXPECT_EQ(sources_.closes, 1);
+  EXPECT_EQ(sources_.alive, 0);
+}
+
 }  // namespace
